The format family tests leave three things unproved. The lock on a format is only tried by a user who does not own it. Copies are only ever made by ADM, and none is deleted again. Print and the favourites button are never used with two printable formats of one family side by side.

Cover these for every family. An owner can delete a format he locked, while another user is refused by the owner's name. A copy belongs to its maker, and deleting it leaves the source alone. Print and the favourites button act on the highlighted row. All existing checks must stay.

I start from what the delete test sets up. Its formats are "Zoning review" owned by ADM with lock 0, "Alpha jobs" locked by BOB, "Old owner" locked by XYZ, and "Blank owner" locked with no owner. The script runs as the default user, and the refusal it expects names BOB. So the test proves that a foreign lock holds and that a lock without a living owner does not. It never proves that the owner himself gets past his own lock.

That gap matters because a browse that refused Delete on every format locked by a known user would still satisfy this test. The refusal text says the report "can only be modified or deleted by user BOB", which is a promise to BOB as much as a warning to others. I want the promise checked, and I want it checked in both directions.

So the owner test has two formats, "Alpha jobs" locked by BOB and "Beta jobs" locked by ADM. BOB goes first. On row 2 he must be refused with ADM's name, and on row 1 he must get only the confirmation question. He answers it once with Cancel and once with OK, and the list must then be just "Beta jobs". ADM then opens the browse and deletes his own locked format, which leaves an empty list.

Take row 2 in BOB's hands as a concrete input. The expected text is "This report is locked and can only be modified or deleted by user ADM." The present lines only ever expect that sentence ending in BOB, so a browse that printed a fixed name or the wrong user's name could go unnoticed. With both names expected, the owner in the message has to come from the format.

For the Cancel answer I use the Delete key on the list, and for the OK answer I use the button. The test for the empty list already sends the key to a format locked by BOB and expects the refusal. Using the key on a format the user may delete shows that it leads to the same confirmation. I choose the row again after Cancel, so the script does not depend on where the highlight stands after a question is dismissed.

The second gap is the copy. The description over the duplicate test says the copy belongs to the current user and is numbered after the highest id, 6, so the first copy is 7. When the only user who ever presses Duplicate is ADM, a copy with ADM as a fixed owner looks the same as a correct one. In the new test BOB copies "Zoning review", which ADM owns and has locked. The copy must be format 7, titled "Copy of Zoning review", owned by BOB and unlocked.

BOB then opens the browse again and deletes that copy. Format 7 and its list rows must be gone, while format 3 keeps its title, its owner ADM, its lock and both its list rows. This would catch a copy that shares rows with its source, or a deletion that reaches too far. Whether a copy has list rows at all depends on the family, so the expectation goes through `copiesLists`. I let the maker delete the copy and do not bring in ADM, because what ADM may do with BOB's unlocked format is a separate question.

The third gap is which row a button acts on. The helper `formats` gives the family only format 7, because ids 3 and 9 are "Another Kind". With a single row of the family in the list, a Print that always took the first row would pass. I add `twoFormats`, which puts format 5, "Second", beside format 7, "First". The titles and the ids then sort in opposite ways, so neither the first id nor the last one can stand in for the highlighted row by accident.

With that data, choosing row 1 and printing must hand over "7", and choosing row 2 must hand over "5". I open the browse anew for each row, so each print starts from a clean window. The preview count must be 1 and then 2 for a family that previews, and 0 for a family whose run answers with a message. A family's run windows are allowed and its messages are answered in the same way as in the notice test that follows.

The favourites button gets the same two rows. One user stars "First", then "Second", then "First" again. The first two presses must say the report has been added, and the third that it has already been added. The stored favourites must be exactly two, one for id 5 and one for id 7, each with its own title. This separates "once per format" from "once per family", which a test that stars a single format cannot do.

To write these without repeating setup, I move the title check and the confirmation text out of the delete test into the fixture under the same names, `titles` and `confirm`, so the calls in that test read as before. The title check still compares the row count first and then every cell, so nothing is loosened. The refusal becomes `lockedBy`, which takes the owner. For "BOB" it produces the same sentence as the two literals it replaces.

Switching users also needs one place. The duplicate test sets `USERID` by hand, then runs a script through a driver variable called `db`, which hides the `db` namespace in that scope. `playAs` sets the user, runs the script and reports a failure with the family and the user. I use it there and in the new tests. I considered converting every other test to it as well, but they run as the default user and gain nothing from it, so I leave them alone.

Both formats in `twoFormats` have to be printable, and a job-cost format needs its five manager fields set to "All", as `formats` does today. I put that assignment in `allManagers` and call it from both helpers, so the two cannot drift apart. It still applies only when the family keeps its formats in the job-cost table. The family's own `fill` runs for format 5 as well, because otherwise the second print would probably lack the settings its report needs.

Some expectations rest on behaviour I infer from the texts and not from the browse code. That the owner passes his own lock follows from the wording of the refusal, and that a second format can be starred follows from the message speaking of "this report". Both are what a user would read into those messages. Because the suite runs over the whole family table, a family that departs from them is named in the failure.

@@ -2,7 +2,9 @@
 // list of the family's formats, the owner's lock on Delete, Duplicate,
 // favourites and the browse opened on one, the buttons an empty list greys,
 // "Save and Print" in the limits form, pressed again and again, and the
-// "Jobs Filtered by Manager" notice of a report printed from the browse.
+// "Jobs Filtered by Manager" notice of a report printed from the browse;
+// which of several formats Print and the favourite button take, and what
+// the lock and the copies make of the user signed on.
 // A family keeps its formats in JCLIMITS or APLIMITS; the other table holds
 // rows of the same ids beside them that nothing here may touch.
 #include <gtest/gtest.h>
@@ -173,9 +175,22 @@
   static void formats(const Family& f) {
     for (const std::uint32_t id : {3u, 7u, 9u})
       f.table->add({id, id == 7 ? f.kind : "Another Kind", id == 7 ? "First" : "Not this one", "ADM"}, [&] {
-        if (jobCost(f)) JCL.ProjectManager = JCL.Superintendent = JCL.Salesman = JCL.Foreman = JCL.Estimator = "All";
+        allManagers(f);
         if (id == 7 && f.fill) f.fill();
       });
+  }
+  // A job-cost format in the buffer takes the jobs of every manager.
+  static void allManagers(const Family& f) {
+    if (jobCost(f)) JCL.ProjectManager = JCL.Superintendent = JCL.Salesman = JCL.Foreman = JCL.Estimator = "All";
+  }
+  // Beside format 7, "First", the family's format 5, "Second": their titles
+  // and their ids sort opposite ways.
+  static void twoFormats(const Family& f) {
+    formats(f);
+    f.table->add({5, f.kind, "Second", "ADM"}, [&] {
+      allManagers(f);
+      if (f.fill) f.fill();
+    });
   }
   // The user, linked to project manager 5, sees only that manager's jobs
   // (option 12 "0") and is told so (option 13 "1"); J1 is one of them.
@@ -244,6 +259,27 @@
     EXPECT_TRUE(r) << id;
     return r.value_or(tlytest::StoredFormat{});
   }
+  // What Delete asks, and what it says of a format `owner` has locked.
+  static constexpr const char* confirm = "Press OK to confirm deletion of this record.";
+  static std::string lockedBy(const std::string& owner) {
+    return "This report is locked and can only be modified or deleted by user " + owner + ".";
+  }
+  // Checks that the browse lists these titles alone, in this order.
+  static std::function<void(ui::Window&)> titles(std::vector<std::string> expected) {
+    return [expected](ui::Window& w) {
+      const auto* src = w.control("?BROWSE:1")->source;
+      ASSERT_EQ(src->rowCount(), static_cast<int>(expected.size()));
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(src->cell(static_cast<int>(i) + 1, 1), expected[i]) << "row " << i + 1;
+    };
+  }
+  // `user` signs on and does in the family's browse what `s` says.
+  static void playAs(const Family& f, const char* user, const ui::Script& s) {
+    USERID = user;
+    ui::HeadlessDriver d(s);
+    FromMenu(f);
+    EXPECT_TRUE(d.ok()) << f.name << ", as " << user << ": " << d.report();
+  }
   // "user tag id report name / title" of each favourite, sorted.
   static std::vector<std::string> favourites() {
     std::vector<std::string> out;
@@ -277,6 +313,24 @@
   EXPECT_EQ(preview_->runs, f.messages.empty() ? 2 : 0) << f.name;
   EXPECT_EQ(stored(f, 7).title, "Fourth") << f.name;
   for (const std::uint32_t id : {3u, 9u}) EXPECT_EQ(stored(f, id).title, "Not this one") << f.name;
+}
+
+// Of two formats of the family, Print hands the report the highlighted one,
+// whichever of them comes first by id.
+TEST_P(EveryFamily, PrintTakesTheHighlightedFormat) {
+  const Family& f = Families()[GetParam()];
+  twoFormats(f);
+  const char* const ids[] = {"7", "5"};  // First, Second
+  for (int row = 1; row <= 2; ++row) {
+    ui::Script s;
+    for (const char* w : f.windows) s.allow(w);
+    s.window(f.browseWindow).call(titles({"First", "Second"})).choose("?BROWSE:1", row).press("?PRINT");
+    for (const char* m : f.messages) s.answer(1, m);
+    s.press("?CLOSE");
+    playAs(f, "ADM", s);
+    EXPECT_EQ(f.printed(), ids[row - 1]) << f.name << ", row " << row;
+    EXPECT_EQ(preview_->runs, f.messages.empty() ? row : 0) << f.name << ", row " << row;
+  }
 }
 
 // A user limited to his own jobs asks the notice not to show again: the
@@ -314,21 +368,12 @@
                {{3, "Zoning review", "ADM", 0}, {4, "Alpha jobs", "BOB", 1}, {5, "Old owner", "XYZ", 1},
                 {7, "Blank owner", "", 1}},
                {{4, "JobID", "J1"}, {4, "JCHeaderUD", "X"}, {5, "CustomerID", "7"}, {7, "JobID", "J2"}});
-  const auto titles = [](std::vector<std::string> expected) {
-    return [expected](ui::Window& w) {
-      const auto* src = w.control("?BROWSE:1")->source;
-      ASSERT_EQ(src->rowCount(), static_cast<int>(expected.size()));
-      for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(src->cell(static_cast<int>(i) + 1, 1), expected[i]) << "row " << i + 1;
-    };
-  };
-  const char* confirm = "Press OK to confirm deletion of this record.";
   ui::Script s;
   s.window(f.browseWindow)
       .call(titles({"Alpha jobs", "Blank owner", "Old owner", "Zoning review"}))
       .choose("?BROWSE:1", 1)
       .press("?DELETE")
-      .answer(1, "This report is locked and can only be modified or deleted by user BOB.")
+      .answer(1, lockedBy("BOB"))
       .choose("?BROWSE:1", 3)
       .press("?DELETE")
       .answer(2, confirm)
@@ -359,6 +404,83 @@
   EXPECT_EQ(tlytest::formatLists(4, other(f).tag), std::vector<std::string>{"JobID=K1"}) << f.name;
   EXPECT_EQ(tlytest::formatLists(5, other(f).tag), std::vector<std::string>{"JobID=K5"}) << f.name;
   EXPECT_EQ(favourites(), std::vector<std::string>{"ADM " + std::string(other(f).tag) + " 5  / "}) << f.name;
+}
+
+// The lock is its owner's: he deletes the format he locked, asked only to
+// confirm, by the button or the Delete key, while the other user's lock
+// holds against him and names that user.
+TEST_P(EveryFamily, TheOwnerDeletesTheFormatHeLocked) {
+  const Family& f = Families()[GetParam()];
+  tlytest::addRow(USERFILE, [] { USR.UserID = "BOB"; });
+  ownedFormats(f, {{4, "Alpha jobs", "BOB", 1}, {5, "Beta jobs", "ADM", 1}},
+               {{4, "JobID", "J1"}, {5, "CustomerID", "7"}});
+  ui::Script bob;
+  bob.window(f.browseWindow)
+      .call(titles({"Alpha jobs", "Beta jobs"}))
+      .choose("?BROWSE:1", 2)
+      .press("?DELETE")
+      .answer(1, lockedBy("ADM"))
+      .choose("?BROWSE:1", 1)
+      .key(ui::Key::Delete, "?BROWSE:1")
+      .answer(2, confirm)
+      .choose("?BROWSE:1", 1)
+      .press("?DELETE")
+      .answer(1, confirm)
+      .call(titles({"Beta jobs"}))
+      .press("?CLOSE");
+  playAs(f, "BOB", bob);
+  EXPECT_FALSE(f.table->fetch(4)) << f.name;
+  EXPECT_TRUE(tlytest::formatLists(4, f.table->tag).empty()) << f.name;
+  EXPECT_TRUE(f.table->fetch(5)) << f.name;
+  EXPECT_EQ(tlytest::formatLists(5, f.table->tag), std::vector<std::string>{"CustomerID=7"}) << f.name;
+
+  ui::Script adm;
+  adm.window(f.browseWindow)
+      .choose("?BROWSE:1", 1)
+      .press("?DELETE")
+      .answer(1, confirm)
+      .call(titles({}))
+      .press("?CLOSE");
+  playAs(f, "ADM", adm);
+  EXPECT_FALSE(f.table->fetch(5)) << f.name;
+  EXPECT_TRUE(tlytest::formatLists(5, f.table->tag).empty()) << f.name;
+}
+
+// A copy is its maker's, whoever owns and locked the format copied; deleted,
+// it takes its own list rows and leaves that format as it was.
+TEST_P(EveryFamily, ACopyIsItsMakersAndGoesWithoutItsSource) {
+  const Family& f = Families()[GetParam()];
+  tlytest::addRow(USERFILE, [] { USR.UserID = "BOB"; });
+  ownedFormats(f, {{3, "Zoning review", "ADM", 1}}, {{3, "JobID", "J1"}, {3, "JCHeaderUD", "X"}});
+  const std::vector<std::string> rows{"JCHeaderUD=X", "JobID=J1"};
+  ui::Script make;
+  make.window(f.browseWindow)
+      .choose("?BROWSE:1", 1)
+      .press("?DUPLICATE")
+      .call(titles({"Copy of Zoning review", "Zoning review"}))
+      .press("?CLOSE");
+  playAs(f, "BOB", make);
+  const tlytest::StoredFormat copy = stored(f, 7);
+  EXPECT_EQ(copy.title, "Copy of Zoning review") << f.name;
+  EXPECT_EQ(copy.owner, "BOB") << f.name;
+  EXPECT_EQ(copy.locked, 0) << f.name;
+  EXPECT_EQ(tlytest::formatLists(7), FavouriteOf(f).copiesLists ? rows : std::vector<std::string>{}) << f.name;
+
+  ui::Script drop;
+  drop.window(f.browseWindow)
+      .choose("?BROWSE:1", 1)
+      .press("?DELETE")
+      .answer(1, confirm)
+      .call(titles({"Zoning review"}))
+      .press("?CLOSE");
+  playAs(f, "BOB", drop);
+  EXPECT_FALSE(f.table->fetch(7)) << f.name;
+  EXPECT_TRUE(tlytest::formatLists(7).empty()) << f.name;
+  const tlytest::StoredFormat source = stored(f, 3);
+  EXPECT_EQ(source.title, "Zoning review") << f.name;
+  EXPECT_EQ(source.owner, "ADM") << f.name;
+  EXPECT_EQ(source.locked, 1) << f.name;
+  EXPECT_EQ(tlytest::formatLists(3, f.table->tag), rows) << f.name;
 }
 
 // Duplicate makes an unlocked copy of the current user, dated today, of the
@@ -418,19 +540,40 @@
   EXPECT_EQ(tlytest::formatLists(4, other(f).tag), std::vector<std::string>{"JobID=K1"}) << f.name;
 
   // Another user favours the same format.
-  USERID = "BOB";
   ui::Script b;
   b.window(f.browseWindow)
       .choose("?BROWSE:1", 1)
       .press("?MEMORIZE")
       .answer(1, "This report has now been added to your Favorite Report list")
       .press("?CLOSE");
-  ui::HeadlessDriver db(b);
-  FromMenu(f);
-  EXPECT_TRUE(db.ok()) << f.name << ": " << db.report();
+  playAs(f, "BOB", b);
   const std::string each = " " + std::string(f.table->tag) + " 4 " + fav.reportName + " / Alpha jobs";
   std::vector<std::string> expected{"ADM" + each, "BOB" + each, "ADM " + std::string(other(f).tag) + " 5  / "};
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(favourites(), expected) << f.name;
+}
+
+// The star takes the highlighted format: one user favours two formats of the
+// family, each under its own title, and neither a second time.
+TEST_P(EveryFamily, TheStarAddsEachHighlightedFormatOnce) {
+  const Family& f = Families()[GetParam()];
+  twoFormats(f);
+  const char* added = "This report has now been added to your Favorite Report list";
+  ui::Script s;
+  s.window(f.browseWindow)
+      .choose("?BROWSE:1", 1)
+      .press("?MEMORIZE")
+      .answer(1, added)
+      .choose("?BROWSE:1", 2)
+      .press("?MEMORIZE")
+      .answer(1, added)
+      .choose("?BROWSE:1", 1)
+      .press("?MEMORIZE")
+      .answer(1, "already been added")
+      .press("?CLOSE");
+  playAs(f, "ADM", s);
+  const std::string mine = "ADM " + std::string(f.table->tag), name = FavouriteOf(f).reportName;
+  const std::vector<std::string> expected{mine + " 5 " + name + " / Second", mine + " 7 " + name + " / First"};
   EXPECT_EQ(favourites(), expected) << f.name;
 }
 
@@ -538,7 +681,7 @@
         EXPECT_TRUE(usable(w, "?DELETE"));
       })
       .key(ui::Key::Delete, "?BROWSE:1")
-      .answer(1, "This report is locked and can only be modified or deleted by user BOB.")
+      .answer(1, lockedBy("BOB"))
       .press("?CLOSE");
   ui::HeadlessDriver d2(t);
   FromMenu(f);
